The sweep over left job groups keeps a game's group, or a group from an older launcher, only while something still runs in it. The tests kill the surviving sleepers at the end and stop there, so nothing checks that a group kept by one sweep goes in a later one. If that broke, such groups would pile up in the launcher's cgroup with every start. Please cover it: groups of both sorts should survive a first sweep, and each should go in the next sweep after its own process ends, with the reported numbers checked every time.

The contract of `remove_left_job_groups` has two halves for processes that are meant to outlive their launcher. While one runs, its group is kept and counts in `running`; once it has ended, the group is just an empty leftover, and the next sweep should take it. The present test ends by killing the survivors and waiting for them, but only so that `TearDown` can clear the folder. No sweep follows, so the second half is never observed on a group that an earlier sweep has already kept.

That transition matters in practice, because the launcher sweeps once at start-up. A game left running by one launcher is typically seen by the next one while it still runs, and only a later start finds it ended. An older launcher's group goes through the same steps. Its name holds only a pid and a serial, so the sweep has to treat its processes as ones that must not be killed.

I want a separate test rather than more sweeps at the end of the existing one. That test builds many groups with different outcomes, so a further sweep there would mix the groups kept for other reasons into the picture. A folder with just one game group and one older group makes the expected numbers easy to derive. It also lets me end the two processes one at a time, which shows that each group depends on its own process and not on the state of the whole folder.

The new test needs a group named the way an older launcher named it, and today only a lambda inside the existing test builds that name. Copying the `kestova-job-` format into a second test would leave two places to keep in step, so I move it into the fixture as `older_group`. The three existing calls keep the same pids and the serials 9, 10 and 11, so the names they produce do not change. The helper also prints the path when `mkdir` fails, which the lambda did not do. The comment at the top of the file speaks of a single test, so it has to mention the second one as well.

Here is what the sequence gives. With one sleeper in `game` and one in `older`, the first sweep should report `removed` 0 and `running` 2. After `in_game` is killed and waited for, the second sweep should report 1 and 1, with `game` gone and `older` still there. After `in_older` ends too, the third should report 1 and 0, and `older` is gone. Under the present lines the two sleepers in the kept groups are killed and nothing is asked of the sweep afterwards, so a sweep that never came back for a kept group would pass unnoticed.

The wait after each `kill` is essential. `kill` only sends the signal, and a cgroup cannot be removed while a process is in it, so sweeping straight away would be a race. `wait` blocks until the process has ended and reaps it, since the launcher started it. With that in place the test needs no sleep or polling loop. After the second sweep I also check `in_older.wait_for(0ms)`, because a group that still exists does not by itself prove that its process was spared.

I put exactly one process in each kept group on purpose. The comment on `running` speaks of processes, while the existing test describes its total in terms of groups that hold a sleeper. With one process per group both readings give the same number, so the test does not settle a question that it is not about.

One remaining risk is that the ended launcher's pid is given out again before the last sweep, which would make the older group look as if its launcher were alive. The existing `older_ended` case relies on the same assumption, and the new test starts only two more processes after taking that pid, so I accept it. By the last sweep both sleepers are reaped, so cleanup should find no process holding a group open.

@@ -3,8 +3,9 @@
  * and checks which groups and processes survive. The name of a group alone tells the sweep who
  * made it and whether its processes may be killed, so the cases differ in pid, start time,
  * namespace and close rule. Real sleeping processes are moved into three of the groups before the
- * sweep, and those that survive are killed afterwards. The test works below its own cgroup and is
- * skipped where that is not writable.
+ * sweep, and those that survive are killed afterwards. The second test instead sweeps its folder
+ * again each time a surviving process has ended, and checks that its group goes then. The tests
+ * work below their own cgroup and are skipped where that is not writable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,12 @@
         EXPECT_EQ(::mkdir(made.c_str(), 0755), 0) << made;
         return made;
     }
+    // A group named the way an older launcher did it: by its pid and a serial only.
+    fs::path older_group(pid_t pid, std::uint64_t serial) {
+        auto made = folder_ / ("kestova-job-" + std::to_string(pid) + "-" + std::to_string(serial));
+        EXPECT_EQ(::mkdir(made.c_str(), 0755), 0) << made;
+        return made;
+    }
     static void move_into(const fs::path& group, const Process& process) {
         // Writing a pid to cgroup.procs moves that process into the group.
         std::ofstream(group / "cgroup.procs") << process.pid() << std::flush;
@@ -104,14 +111,9 @@
     const fs::path other_namespace = group(elsewhere, 8);
     const fs::path foreign = folder_ / "kestova-job-somebody-else";
     ASSERT_EQ(::mkdir(foreign.c_str(), 0755), 0);
-    auto older = [&](pid_t pid, int serial) {
-        auto made = folder_ / ("kestova-job-" + std::to_string(pid) + "-" + std::to_string(serial));
-        EXPECT_EQ(::mkdir(made.c_str(), 0755), 0);
-        return made;
-    };
-    const fs::path older_ended = older(killed.pid, 9);
-    const fs::path older_running = older(killed.pid, 10);
-    const fs::path older_live = older(::getpid(), 11);
+    const fs::path older_ended = older_group(killed.pid, 9);
+    const fs::path older_running = older_group(killed.pid, 10);
+    const fs::path older_live = older_group(::getpid(), 11);
 
     Process in_script = sleeper();
     move_into(script, in_script);
@@ -144,5 +146,36 @@
     in_script.wait();
 }
 
+TEST_F(LeftJobGroups, KeptGroupsGoInTheNextSweepAfterTheirProcessEnds) {
+    const JobGroupName left_game = gone_launcher(OnClose::LeaveRunning);
+    const fs::path game = group(left_game, 1);
+    const fs::path older = older_group(left_game.pid, 2);
+    Process in_game = sleeper();
+    move_into(game, in_game);
+    Process in_older = sleeper();
+    move_into(older, in_older);
+
+    LeftGroups left = remove_left_job_groups(folder_);
+    EXPECT_EQ(left.removed, 0u);
+    EXPECT_EQ(left.running, 2u);
+
+    // Only the game ends, so the older launcher's group has to stay for one more sweep.
+    ASSERT_TRUE(in_game.kill().ok());
+    in_game.wait();
+    left = remove_left_job_groups(folder_);
+    EXPECT_EQ(left.removed, 1u);
+    EXPECT_EQ(left.running, 1u);
+    EXPECT_FALSE(fs::exists(game)) << game;
+    EXPECT_TRUE(fs::exists(older)) << older;
+    EXPECT_FALSE(in_older.wait_for(0ms)) << "the end of one group's process spares the other's";
+
+    ASSERT_TRUE(in_older.kill().ok());
+    in_older.wait();
+    left = remove_left_job_groups(folder_);
+    EXPECT_EQ(left.removed, 1u);
+    EXPECT_EQ(left.running, 0u);
+    EXPECT_FALSE(fs::exists(older)) << older;
+}
+
 }  // namespace
 }  // namespace kestova::platform::linux_detail
